The tests of the on-screen keyboard try the PC keys only by sample: a few letters and digits, and the exact text of four menu items. Two letters swapped in the middle of the row, or a wrong shift for a middle octave, could go unnoticed. Please cover the whole set: the sixteen note letters with the notes they play, the ten letters that must stay silent, the nine octave digits, the shortcuts and octave shifts in the menu, and the region marker for each octave at width 964. Existing checks should stay, and the program should not change.

The PC-key side of the keyboard is a small closed set: sixteen letters that play notes, nine digits that choose an octave, and a menu that offers both again. The present checks pick samples from that set. The menu test compares Texts[0], Texts[4], Texts[10] and Texts[25], which leaves the items between them unread. The marker table at 964 has rows for the default octave, octave 9 and octave 1, but none for the six others.

The gap matters because these mappings are tables, and a table tends to go wrong in one entry at a time. PcNoteKeys holds the letters in the order of their menu items, and the key of item i plays base note 36 + i. If Y and H changed places there, A would still be first and P still last, so the two note items that the menu test compares would look right. A player would hear two wrong notes in the middle of the row.

I want expected values that do not come from the tables under test. Looping over PcNoteKeys or OctaveOffsets and comparing the form with them would be shorter, but a swapped letter would then change the expectation together with the result, and the check would pass. So I spell the letters out once in the test file, as NoteLetters, and write the octave shifts as literal numbers or simple arithmetic.

The lowest level is PcKeyBaseNote, which is a pure function and needs no window. One row per letter expects the base notes 36 to 51 in order. With Y and H swapped, the row for Y would expect 44 and get 45, and its name would point straight at the letter. A data table suits this better than a single loop, because every row runs and is reported even when an earlier one fails.

The same table is the right place for codes that are not note keys. The header promises the base note of an upper-case letter key and 0 for any other key. I take B and Z as letters without a note, lower-case a as a character that is not a key code, and the digit 4, which has a meaning on this keyboard but no note. Each of them expects 0.

A correct base note does not prove that the form plays it, so a second test sends each letter to a TKeyboardForm. In the default octave the shift is 12, so A gives 48 and P gives 63, with the fixed velocity 100 on the channel given to the form. The release must send the same note with velocity 0. I also check DrawnPressed after the press and after the release, since a key that sounds but is not drawn, or that stays drawn, is just as visible a fault.

In that form test I compare Engine.Notes.back() after each event and do not build one long expected list. The point is which note a letter starts and ends, and a failure then stops at the first letter that is wrong. The loop releases each key before it presses the next, so no two letters are held together and the result for one does not depend on its neighbours.

The silent letters have a check already, but it sends only Z. Ten letters of the alphabet are outside the note row: B, C, I, M, N, Q, R, V, X and Z. If Q were wired to a note by mistake, the present lines would still see Engine.Notes.size() equal to Before, because Q is never pressed. Sending all ten before the same comparison closes that hole, and Z stays among them.

For the digits I use a table with the shift and the two ends of the letter row. Digit 7 is a good example: the shift is 48, so A must play 84 and P must play 99. If the entry for octave 7 were 46, LiveOctave() would already differ, and the notes would be 82 and 97. The highest case is P in octave 9, which is note 123 and so still within the 128 keys of the keyboard.

Testing both A and P in each octave costs one more key press and shows that the shift reaches both ends of the row. Sixteen letters times nine digits would be 144 combinations, which I consider excessive: the letters are checked one by one in the default octave, and the shift is presumably added in the same way for all of them. Each row builds its own form, so no octave carries over from the row before.

The menu needs two additions. Every octave item should read as its number with the same digit as its shortcut, and every note item should begin with "Note " and carry the next letter. I do not spell out the full names of the fourteen middle notes. The header gives only the first and the last name, so anything more would be a guess at the wording, whereas the order of the letters is documented.

Then the octave items have to work when they are chosen. The present lines trigger actions()[10] and expect 72, which is octave 9 alone. Because a separator follows "Options", the octave items begin at actions()[2], so the first eight can be triggered in turn, with expected shifts from -24 to 60 in steps of 12. They run before the octave 9 step, so the form still arrives there with a real change of octave, and the "Note C" check after it keeps its meaning.

The marker rows follow from the documented formula: x(n) is n x W / 128 rounded with halves to even, for n = Octave + 36 and Octave + 52. For octave 2 at 964, note 24 gives 180.75, so 181, and note 40 gives 301.25, so 301. Octave 8 is the interesting one: note 96 falls exactly on 723, and note 112 gives 843.5, which rounds to 844. That is the same kind of half as the 361.5 of the default row, but on the right edge.

All of this rests on what the headers declare and on behaviour that the present checks already rely on, so I expect the new cases to pass with the program as it is. The new form tests do not wait for the check that follows a release after ReleaseCheckMs, and so they add no delay. I leave the timed end of a note started from the menu to the one existing "Note C" check, since repeating it for sixteen items would slow the test and say nothing new about the key tables.

@@ -60,6 +60,10 @@
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&W, &E);
 }
+
+// The note keys from the lowest note to the highest. They are written out here and not taken from
+// PcNoteKeys, so that a letter lost or swapped in that table fails a test.
+const std::string NoteLetters = "AWSEDFTGYHUJKOLP";
 
 // A file that cannot be opened gives an empty string, so a search in the result fails.
 std::string ReadFile(const QString& Path) {
@@ -186,6 +190,13 @@
     QTest::newRow("octave 9 at 964") << 72 << 964 << 813 << 934;
     QTest::newRow("octave 9 at 150") << 72 << 150 << 127 << 145;
     QTest::newRow("octave 1 at 964") << -24 << 964 << 90 << 211;
+    QTest::newRow("octave 2 at 964") << -12 << 964 << 181 << 301;
+    QTest::newRow("octave 3 at 964") << 0 << 964 << 271 << 392;
+    QTest::newRow("octave 5 at 964") << 24 << 964 << 452 << 572;
+    QTest::newRow("octave 6 at 964") << 36 << 964 << 542 << 663;
+    QTest::newRow("octave 7 at 964") << 48 << 964 << 633 << 753;
+    // Here the right edge is the half: 112 x 964 / 128 = 843.5, rounded to the even 844.
+    QTest::newRow("octave 8 at 964: 843.5 -> 844") << 60 << 964 << 723 << 844;
   }
   void PcKeyRegionMarker() {
     QFETCH(int, Octave);
@@ -195,6 +206,40 @@
     const TPcKeyRegion R = PcKeyRegion(Octave, W);
     QCOMPARE(R.Left, Left);
     QCOMPARE(R.Right, Right);
+  }
+
+  // The letters climb in semitones from A, base note 36, to P, base note 51. Any other key gives 0,
+  // a lower-case letter too, because the function takes key codes and not characters.
+  void PcKeyBaseNotes_data() {
+    QTest::addColumn<int>("KeyCode");
+    QTest::addColumn<int>("Note");
+    int Note = 36;
+    for (const char Letter : NoteLetters) QTest::addRow("letter %c", Letter) << int(Letter) << Note++;
+    QTest::newRow("B is no note key") << int('B') << 0;
+    QTest::newRow("Z is no note key") << int('Z') << 0;
+    QTest::newRow("lower-case a") << int('a') << 0;
+    QTest::newRow("digit 4") << int('4') << 0;
+  }
+  void PcKeyBaseNotes() {
+    QFETCH(int, KeyCode);
+    QFETCH(int, Note);
+    QCOMPARE(PcKeyBaseNote(KeyCode), Note);
+  }
+
+  // In the default octave the shift is 12, so the row runs from note 48 to note 63.
+  void EachNoteLetterPlaysItsOwnNote() {
+    TRecordingEngine Engine;
+    TKeyboardForm Form(nullptr, Engine, 4, Ini());
+    int Note = 48;
+    for (const char Letter : NoteLetters) {
+      Key(Form, QEvent::KeyPress, Letter);
+      QCOMPARE(Engine.Notes.back(), std::make_tuple(Note, 100, 4));
+      QVERIFY(Form.DrawnPressed()[Note]);
+      Key(Form, QEvent::KeyRelease, Letter);
+      QCOMPARE(Engine.Notes.back(), std::make_tuple(Note, 0, 4));
+      QVERIFY(!Form.DrawnPressed()[Note]);
+      ++Note;
+    }
   }
 
   void PcKeysPlayWithoutRetriggerAndFollowTheOctave() {
@@ -225,9 +270,9 @@
     Key(Form, QEvent::KeyPress, Qt::Key_5);
     Key(Form, QEvent::KeyRelease, Qt::Key_A);
     QCOMPARE(Engine.Notes.back(), std::make_tuple(12, 0, 5));
-    // Keys that are not note keys play nothing.
+    // The ten letters that are not note keys play nothing.
     const size_t Before = Engine.Notes.size();
-    Key(Form, QEvent::KeyPress, Qt::Key_Z);
+    for (const char Letter : std::string("BCIMNQRVXZ")) Key(Form, QEvent::KeyPress, Letter);
     QCOMPARE(Engine.Notes.size(), Before);
   }
 
@@ -254,6 +299,38 @@
     QCOMPARE(Form.LiveNote(), 50);
     QVERIFY(Form.DrawnPressed()[50]);
     QVERIFY(!Form.DrawnPressed()[52]);
+  }
+
+  // Low is the note of A, 36 + Offset, and High the note of P, 15 semitones above it. Even P in
+  // octave 9, note 123, is still one of the 128 keys.
+  void DigitsChooseTheOctave_data() {
+    QTest::addColumn<int>("Digit");
+    QTest::addColumn<int>("Offset");
+    QTest::addColumn<int>("Low");
+    QTest::addColumn<int>("High");
+    QTest::newRow("digit 1") << int(Qt::Key_1) << -24 << 12 << 27;
+    QTest::newRow("digit 2") << int(Qt::Key_2) << -12 << 24 << 39;
+    QTest::newRow("digit 3") << int(Qt::Key_3) << 0 << 36 << 51;
+    QTest::newRow("digit 4") << int(Qt::Key_4) << 12 << 48 << 63;
+    QTest::newRow("digit 5") << int(Qt::Key_5) << 24 << 60 << 75;
+    QTest::newRow("digit 6") << int(Qt::Key_6) << 36 << 72 << 87;
+    QTest::newRow("digit 7") << int(Qt::Key_7) << 48 << 84 << 99;
+    QTest::newRow("digit 8") << int(Qt::Key_8) << 60 << 96 << 111;
+    QTest::newRow("digit 9") << int(Qt::Key_9) << 72 << 108 << 123;
+  }
+  void DigitsChooseTheOctave() {
+    QFETCH(int, Digit);
+    QFETCH(int, Offset);
+    QFETCH(int, Low);
+    QFETCH(int, High);
+    TRecordingEngine Engine;
+    TKeyboardForm Form(nullptr, Engine, 1, Ini());
+    Key(Form, QEvent::KeyPress, Digit);
+    QCOMPARE(Form.LiveOctave(), Offset);
+    Key(Form, QEvent::KeyPress, Qt::Key_A);
+    QCOMPARE(Engine.Notes.back(), std::make_tuple(Low, 100, 1));
+    Key(Form, QEvent::KeyPress, Qt::Key_P);
+    QCOMPARE(Engine.Notes.back(), std::make_tuple(High, 100, 1));
   }
 
   void MouseDragEndsTheOldKeyBeforeTheNewOne() {
@@ -340,6 +417,18 @@
     QCOMPARE(Texts[4], QString("Octave 4|4"));
     QCOMPARE(Texts[10], QString("Note C|A"));
     QCOMPARE(Texts[25], QString("Note D'#|P"));
+    // Each octave item has its own digit as the shortcut, and the note items have the letters in
+    // the order of their notes.
+    for (int i = 0; i < 9; ++i) QCOMPARE(Texts[1 + i], QString("Octave %1|%1").arg(i + 1));
+    for (int i = 0; i < 16; ++i) {
+      QVERIFY(Texts[10 + i].startsWith("Note "));
+      QVERIFY(Texts[10 + i].endsWith(QString("|%1").arg(QChar(NoteLetters[i]))));
+    }
+    // Octaves 1 to 8 from the menu, at actions()[2] to [9]: shifts of -24 to 60 in steps of 12.
+    for (int i = 0; i < 8; ++i) {
+      Form.KeysMenu()->actions()[2 + i]->trigger();
+      QCOMPARE(Form.LiveOctave(), 12 * i - 24);
+    }
     // "Octave 9" from the menu, then the "Note C" item: note 108, released a moment later.
     Form.KeysMenu()->actions()[10]->trigger();
     QCOMPARE(Form.LiveOctave(), 72);
